When sound cannot start, the line on stderr always says "no sound device", whatever went wrong. A machine where SDL's audio does not come up at all and one whose device refuses to open get the same claim, and if SDL supplies no error text the parentheses are empty. The line should say which of these happened, keep "no sound device" for a driver that lists none, name the audio driver and requested format where they help, and carry a reason that belongs to the failure. It stays one line, and the game still plays on silently.

The fallback itself works: open() gets an error text from start(), prints it and returns a SilentAudioBackend. The weakness is in what it prints. The format string hard-codes "no sound device" and puts whatever start() returned in parentheses, while start() returns a bare SDL_GetError() from two quite different places: after SDL_InitSubSystem fails, and after SDL_OpenAudioDevice returns 0. By the time the text reaches open(), the information about which call failed is gone.

That matters because the remedies differ. If the subsystem does not start, the person looks at the SDL build or at the driver selected through the environment. If a driver is running but lists no outputs, they look at the hardware. If outputs exist and the default one will not open, another program may hold it, or it may reject the request. Today all three are told they have no sound device, which is wrong in at least the last case.

There is a second, smaller gap. SDL_GetError() returns the last error set on the thread, not necessarily one set by the call that just failed. If a call fails without setting a text, the line shows either a leftover from some earlier SDL call or an empty pair of parentheses. Calling SDL_ClearError() right before each of the two calls removes the leftover, and a fallback phrase, "SDL gives no reason", covers the empty case. Clearing does discard an older SDL error that other code might still want to read, but such code should probably have read it straight after its own failure.

The wording belongs in start(), because only start() knows which step failed. So open() should keep just the frame, the "audio: " prefix and the "; playing without sound" ending, and print the text from start() between them. The signature of start() is declared in the class header and returns const char*, so the composed text needs storage that outlives the call. I could write it back through SDL_SetError, but passing SDL_GetError() as an argument there would read and write the same buffer. A thread_local std::string inside a small helper is simpler: the pointer stays valid until the next failure on that thread, and open() prints it immediately.

To tell a missing device from one that will not open, I can ask SDL_GetNumAudioDevices(0) after the open fails. The comparison has to be with exactly 0. SDL returns -1 when a driver cannot enumerate its devices, and that is no proof that none exist, so -1 goes with the "cannot open" wording. The query may set an SDL error of its own, so the reason from the failed open must be copied into a std::string before it runs.

The driver name comes from SDL_GetCurrentAudioDriver(), which is useful in both device cases because one machine can have several drivers. It can return null, in which case the message simply leaves the driver out. For the refused device I also want the requested format, since the open call allows no changes and the format is therefore part of what was refused. The rate and the buffer size come from want, so the message follows the request if those numbers change; the mono float part is fixed wording that matches how this backend is specified.

Take a device that is present on the alsa driver but fails to open with the SDL text "Device busy". Today the line reads "audio: no sound device (Device busy); playing without sound". With the change it reads "audio: cannot open the default output device at 44100 Hz mono float in 512-frame buffers on the alsa driver (Device busy); playing without sound". If the subsystem fails and SDL sets no text, today's line can be "audio: no sound device (); playing without sound", and it becomes "audio: SDL audio does not start (SDL gives no reason); playing without sound".

When the driver lists zero outputs, the phrase "no sound device" stays, now followed by the driver and the reason. Anything that searches stderr for that phrase will still find it there, but no longer for the other two failures, and that is the intended difference. On success nothing is printed, and the device is opened with the same arguments as before. Cleanup is unaffected too, because subsystem_ and device_ are set at the same points.

A test can pin the subsystem case without any hardware: select an audio driver name that SDL does not know, call open(), and check that the result is not null, that stderr holds a single line saying SDL audio does not start, and that the parentheses are not empty. The two device cases depend on the machine, so they probably need checking by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -12,19 +13,40 @@
 
 namespace {
 constexpr int kBufferFrames = 512;
+
+// What SDL says about the call that just failed. Clear SDL's error before that call, or an
+// older one may answer here.
+std::string sdlReason() {
+    const char* text = SDL_GetError();
+    return text != nullptr && *text != '\0' ? text : "SDL gives no reason";
+}
+
+// The driver SDL runs on, as the tail of a message; empty when there is none.
+std::string onDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? std::string(" on the ") + name + " driver" : std::string();
+}
+
+// One text from what failed and why; it stays valid until the next failure on this thread.
+const char* failure(const std::string& what, const std::string& reason) {
+    thread_local std::string text;
+    text = what + " (" + reason + ")";
+    return text.c_str();
+}
 }  // namespace
 
 std::unique_ptr<AudioBackend> SdlAudioBackend::open() {
     auto backend = std::make_unique<SdlAudioBackend>();
     if (const char* why = backend->start()) {
-        std::fprintf(stderr, "audio: no sound device (%s); playing without sound\n", why);
+        std::fprintf(stderr, "audio: %s; playing without sound\n", why);
         return std::make_unique<SilentAudioBackend>();
     }
     return backend;
 }
 
 const char* SdlAudioBackend::start() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return failure("SDL audio does not start", sdlReason());
     subsystem_ = true;
     SDL_AudioSpec want{};
     want.freq = mixer_.sampleRate();
@@ -34,9 +56,18 @@
     want.callback = &SdlAudioBackend::callback;
     want.userdata = this;
     SDL_AudioSpec got{};
+    SDL_ClearError();
     // No changes allowed: SDL converts to whatever the device wants, so the mixer sees one format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (device_ == 0) return SDL_GetError();
+    if (device_ == 0) {
+        // Taken first: counting the devices may set an error of its own.
+        const std::string reason = sdlReason();
+        // Only 0 means there is no device; -1 is a driver that cannot list them.
+        if (SDL_GetNumAudioDevices(0) == 0) return failure("no sound device" + onDriver(), reason);
+        return failure("cannot open the default output device at " + std::to_string(want.freq) +
+                           " Hz mono float in " + std::to_string(want.samples) + "-frame buffers" + onDriver(),
+                       reason);
+    }
     scratch_.resize(static_cast<std::size_t>(std::max<int>(got.samples, kBufferFrames)));
     SDL_PauseAudioDevice(device_, 0);
     return nullptr;
